The Evaluate error cases can misreport what happened. When a formula that should fail answers an array instead, building the failure message raises an error of its own. The test then treats that error as the formula's and reports a type mismatch nobody evaluated.

A failing case should say truthfully whether Evaluate answered a value or raised an error, and which one. Array answers should show their shape and first items, in the value cases too. The block-in-arithmetic and 255-character refusals also need inputs that leave no other explanation for passing.

The weak spot is the body of RaisesTheErrorValue. It calls evaluate inside a try block and, if a value comes back, builds an ADD_FAILURE message from v.toString() inside that same block. The catch clause below it takes any host::HostError. So two different sources of HostError share one handler: the formula under test, and the conversion of its answer to text.

That conversion can really raise. Variant's conversions raise host error 13, "Type mismatch", where a value does not convert, and an array is such a value. The value test next door already knows this, because it skips toString when v.isArray() is true. The error test has no such precaution.

Take "=A1:B1+1", which should raise 2015 with "#VALUE!". Suppose a regression makes Evaluate answer an array for it. Under the present lines v.toString() raises 13 while the message is still being assembled, so ADD_FAILURE records nothing. The handler then compares 13 with 2015 and "Type mismatch" with "#VALUE!". The case does fail, but it claims that the formula raised a type mismatch, and whoever reads it looks for an error that Evaluate never produced.

Under the new lines the same regression reads "expected 2015 #VALUE!, answered a 1x2 array:" followed by the items, assuming the array keeps the shape of the block. That points straight at the fault, namely that a block went through the addition instead of being refused.

There is also a case where the present shape would be wrong rather than just unclear. If a case ever expected 13 with "Type mismatch", a formula answering an array would satisfy both comparisons and the test would pass. No formula in the lines I am touching expects 13, so this is latent. Still, it is the clearest demonstration of the fault, and I use it as the regression check.

The smallest repair would be to copy the isArray() test into the ADD_FAILURE line. I don't like it, because the message would still be built inside the try block, and the next value without a text would bring the problem back. Objects, null and missing values are in that position, and the PrintTo for Variant in the shared test support leaves their text out for that reason. The better cure is to keep only the call itself under the handler.

So I want a function, raises, that takes the call, the expected number and the expected description, and returns a gtest AssertionResult. Only the assignment of call() to a local Variant sits in the try block. The handler always returns, either success or a failure naming both errors, so the code after it runs only when there was an answer. Any other exception type still escapes to gtest, as it does now.

For the text of a value I add shown. Anything that is not an array goes to ::testing::PrintToString, which picks up the existing PrintTo for Variant and so does not convert kinds that have no text. An array gives its rows and columns and then its items. I stop after six items, because a reference can cover a whole column and a failure message with a million entries helps nobody.

The value test should use shown as well. At present it prints an array as its type name and nothing more, and it calls toString on every other kind, including null and objects. If a value case answered one of those, the streamed message would probably raise in place of the mismatch it was meant to explain. The comparison with c.expected is untouched; only the text after " gave " differs, and only when the case fails.

I considered building on errorOf from the shared support instead. It discards the answer without converting it, so it does not have this fault, but for the same reason it cannot say what was answered; it just yields 0. Extending it would mean touching a header that other tests include. It stays right for checks that only need a number, and the length test keeps using it.

Two inputs have a related weakness, in that they can pass for a reason other than the one intended. In "=A1:B1+1" the cell B1 holds text, and text plus a number is "#VALUE!" by itself, as the case "=\"a\"+1" beside it says. An evaluator that wrongly took the last cell of the block would therefore still pass. "=D1:D2+1" closes that, because both cells are blank and a blank counts as 0 in arithmetic. Taking either cell would give 1, so an error there has to come from the block. D1:D2 also lies off the active cell's row, so even an evaluator that picks the cell in the active row finds none.

The length test accepts a sum of exactly 255 characters and then tries the same sum with "+1" appended, which is 257. The length in between is never tried, so a limit that is one too generous would pass. Appending a single "1" turns the final "11" into "111" and gives 256 characters. The formula is still valid and would be worth 126 + 111 = 237, so the limit is the only reason to refuse it. The test is named for formulas longer than 255 characters, so 2015 is the expected number here too, and I keep the 257 check beside it.

Since raises now decides whether every error case passes, it deserves checks of its own. "=A1:C1" answers an array, so asking whether it raises 13 with the standard description must be false, and the message must say that a 1x3 array was answered. The old arrangement gets exactly this wrong. "=1+1" covers a plain answer, and its message should say Double 2.

The other direction matters as well, because merging two comparisons into one result could quietly drop one of them. With "=1/0" the right pair, 2007 and "#DIV/0!", must succeed, while a wrong number with the right text and the right number with a wrong text must each fail. I compare those two messages in full, which also pins that they name the expected and the raised error in that order.

@@ -1,5 +1,9 @@
 // Application.Evaluate: worksheet formulas against the active workbook's cells.
 #include "tests/host/objects/objects_support.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 using namespace objects_test;
 using host::Variant;
@@ -44,6 +48,44 @@
     }
 };
 
+// A value's text for failure messages. Variant::toString raises a HostError for a value that has no
+// text, so the Variant printer of the test support is used, which leaves such texts out. An array
+// gives its shape and its first items only, since a block can be a whole column.
+std::string shown(const Variant& value)
+{
+    if (!value.isArray())
+        return ::testing::PrintToString(value);
+    constexpr std::size_t kShownItems = 6;
+    const host::VariantArray& array = value.toArray();
+    std::string text = "a " + std::to_string(array.rows) + 'x' + std::to_string(array.columns);
+    text += " array:";
+    for (std::size_t i = 0; i < array.items.size() && i < kShownItems; ++i)
+        text += (i == 0 ? " " : ", ") + shown(array.items[i]);
+    if (array.items.size() > kShownItems)
+        text += ", ...";
+    return text;
+}
+
+// Whether the call raises a HostError with this number and description; a failure tells what the
+// call did instead. Only the call itself runs inside the try block, so that an error raised while
+// the message is built is never taken for the call's own. Other exceptions pass on to gtest.
+::testing::AssertionResult raises(const std::function<Variant()>& call, int number,
+                                  const QString& description)
+{
+    const std::string expected =
+        "expected " + std::to_string(number) + ' ' + description.toStdString() + ", ";
+    Variant answer;
+    try {
+        answer = call();
+    } catch (const host::HostError& e) {
+        if (e.number() == number && e.description() == description)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expected << "raised " << e.number() << ' '
+                                             << e.description().toStdString();
+    }
+    return ::testing::AssertionFailure() << expected << "answered " << shown(answer);
+}
+
 // One value case: the formula text and the Variant that Variant's == must match.
 struct Case
 {
@@ -66,9 +108,7 @@
 {
     const Case& c = GetParam();
     const Variant v = evaluate(q(c.formula));
-    // Arrays skip toString and print only their type name.
-    EXPECT_EQ(v, c.expected) << c.formula << " gave " << v.typeName().toStdString() << ' '
-                             << (v.isArray() ? std::string() : v.toString().toStdString());
+    EXPECT_EQ(v, c.expected) << c.formula << " gave " << shown(v);
 }
 
 // "=2^3^2" giving 64 means ^ groups from the left: (2^3)^2 = 64, not 2^9 = 512. "=-2^2" giving 4
@@ -193,16 +233,44 @@
 // An error value answers as a host error carrying the error variant's code and text.
 TEST_P(EvaluateError, RaisesTheErrorValue)
 {
-    // If evaluate returns instead of throwing, ADD_FAILURE records the value it answered. Only
-    // HostError is caught, so any other exception fails the test through gtest.
     const ErrorCase& c = GetParam();
-    try {
-        const Variant v = evaluate(q(c.formula));
-        ADD_FAILURE() << c.formula << " answered " << v.toString().toStdString();
-    } catch (const host::HostError& e) {
-        EXPECT_EQ(e.number(), c.number) << c.formula;
-        EXPECT_EQ(e.description(), q(c.description)) << c.formula;
-    }
+    EXPECT_TRUE(raises([&] { return evaluate(q(c.formula)); }, c.number, q(c.description)))
+        << c.formula;
+}
+
+// "=A1:C1" answers an array, and converting an array to text raises "Type mismatch". Expecting just
+// that error shows that the conversion is not mistaken for the formula's own error.
+TEST_F(Evaluate, AnAnswerIsNotTakenForAnError)
+{
+    const auto says = [](const ::testing::AssertionResult& result, const char* text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    const QString mismatch = host::standardDescription(host::err::TypeMismatch);
+
+    const auto block =
+        raises([&] { return evaluate(q("=A1:C1")); }, host::err::TypeMismatch, mismatch);
+    EXPECT_FALSE(block);
+    EXPECT_TRUE(says(block, "answered a 1x3 array")) << block.message();
+
+    const auto number =
+        raises([&] { return evaluate(q("=1+1")); }, host::err::TypeMismatch, mismatch);
+    EXPECT_FALSE(number);
+    EXPECT_TRUE(says(number, "answered Double 2")) << number.message();
+}
+
+// The number and the text must both match; either one alone is not enough.
+TEST_F(Evaluate, AnotherErrorIsReportedWithItsNumberAndText)
+{
+    const auto divide = [&] { return evaluate(q("=1/0")); };
+    EXPECT_TRUE(raises(divide, 2007, q("#DIV/0!")));
+
+    const auto otherNumber = raises(divide, 2015, q("#DIV/0!"));
+    EXPECT_FALSE(otherNumber);
+    EXPECT_STREQ(otherNumber.message(), "expected 2015 #DIV/0!, raised 2007 #DIV/0!");
+
+    const auto otherText = raises(divide, 2007, q("#VALUE!"));
+    EXPECT_FALSE(otherText);
+    EXPECT_STREQ(otherText.message(), "expected 2007 #VALUE!, raised 2007 #DIV/0!");
 }
 
 // Each error text has one fixed number: #DIV/0! 2007, #NAME? 2029, #VALUE! 2015, #REF! 2023, #N/A
@@ -214,6 +282,8 @@
         ErrorCase{"=1/0", 2007, "#DIV/0!"}, ErrorCase{"=E1&\"x\"", 2007, "#DIV/0!"},
         ErrorCase{"=NOSUCH(1)", 2029, "#NAME?"}, ErrorCase{"=foo+1", 2029, "#NAME?"},
         ErrorCase{R"(="a"+1)", 2015, "#VALUE!"}, ErrorCase{"=A1:B1+1", 2015, "#VALUE!"},
+        // B1 holds text, which is refused by itself; D1 and D2 are blank, so only the block is.
+        ErrorCase{"=D1:D2+1", 2015, "#VALUE!"},
         ErrorCase{"=MissingSheet!A1", 2023, "#REF!"}, ErrorCase{"=#N/A", 2042, "#N/A"},
         ErrorCase{R"(=LEN("x",1))", 2015, "#VALUE!"},
         // Formulas that do not parse.
@@ -245,6 +315,8 @@
     ASSERT_EQ(sum.size(), 255);
     EXPECT_EQ(evaluate(sum), Variant(137.0));
     EXPECT_EQ(errorOf([&] { evaluate(sum + q("+1")); }), 2015);
+    // A single "1" more ends the sum in "111": 256 characters, the first length past the limit.
+    EXPECT_EQ(errorOf([&] { evaluate(sum + q("1")); }), 2015);
 }
 
 TEST_F(Evaluate, UnqualifiedReferencesFollowTheActiveSheet)
